The gamepad tests can only handle one virtual pad at a time reliably. A pad remembers the position it got in SDL's device list, and that position goes stale once another device comes or goes, so pulling out a pad can miss it or hit its neighbour. Several pads should be usable in one test and unpluggable in any order. With that, cover players who have more than one controller connected: both pads steering the runner, one pulled out while the other plays on, Start shared between two pads, and a mapped pad beside a stick without a mapping.

VirtualPad attaches a virtual joystick, keeps the number returned by SDL_JoystickAttachVirtualEx in index_, opens the device with it, and later passes the same number to SDL_JoystickDetachVirtual. That number is a device index, meaning a position in SDL's current list of joysticks. It is right at the moment of the attach call, and it stays right only as long as no other device is attached or detached.

With a single pad this works, because nothing else moves in the list. With two pads it does not. Suppose the first pad gets index 0 and the second gets index 1. Pulling out the first moves the second to index 0, but its index_ still says 1. When the second pad is then unplugged, SDL_JoystickDetachVirtual(1) names no device, the call fails, and its result is ignored. The second joystick stays attached although the object believes it is gone.

Another case can be worse. If attaching or detaching another device shifts a pad's position while the old number still belongs to some virtual device, the detach call removes that other device. A test would then pull out the wrong controller and might blame the game for the outcome. So this has to be put right before any test with two pads can be trusted.

SDL already has an identity that does not move: the joystick instance id. I take it from the open handle with SDL_JoystickInstanceID and keep it in place of the index. The Gamepads class also keys its open controllers by instance id, so the test helper ends up naming devices the same way the program does. The index becomes a local variable in the constructor, used once to open the device and then dropped.

Unplug then has to turn the id back into a current index, because the detach call takes an index. A short loop over SDL_NumJoysticks compares SDL_JoystickGetDeviceInstanceID(i) with the stored id, detaches the match and stops. In the example above, after the first pad goes, the loop for the second finds its id at index 0 and detaches that. For a lone pad the loop finds the same device the old index named, so single-pad tests see no difference.

I considered keeping index_ and requiring tests to unplug pads in a safe order. That puts the burden on every test author, and it rules out the most interesting case, which is pulling out the first pad while the second is in use. Correcting the stored indices of the remaining pads would need a shared registry of pads, far more machinery than a lookup at the moment of unplugging.

Some behaviour of the helper must stay. The early return on a null joystick_ remains, so an explicit Unplug followed by the destructor is still harmless. The handle is still closed before the device is detached. A failed attach still leaves joystick_ null and Plugged() false, and in that case the id keeps its initial -1, which is never looked up because Unplug returns first.

The first new case is about steering. PadState is described as what the plugged-in controllers hold down together, so input from either pad should reach the one runner. The first pad walks right with its d-pad, then the second walks down with its stick. After that the second holds up, the first is pulled out, and the runner must still move up, which shows that losing one controller does not disturb a direction held on the other.

That same case also pins the helper. It reads SDL_NumJoysticks before any virtual pad is attached, because the machine running the tests may have real controllers of its own, and then expects two more, one more, and finally the starting count again. With the stale index, the last comparison would fail in the example I gave, since the second pad would still be in the list. An idle check after both pads are gone confirms that the runner rests. The movements go right, down and up, with a pause after each so that every measurement starts from rest.

The second case concerns Start. Because PadState carries a single start value for all controllers, Start pressed on the second pad while the first already holds it adds nothing new. The test therefore holds Start on the first, presses and releases it on the second, lets go of the first, and expects the game to be paused. Two toggles would leave it running again. A separate press on the second pad must then resume play. I check only after everything is released, so the test does not depend on whether the toggle happens on the press or on the release.

The third case puts a joystick without a mapping beside a mapped pad. The Gamepads header says such a joystick is ignored, and that matters most when a usable pad is plugged in as well. The stick holds left on both its button and its axis throughout. The runner must first stand still, then walk right when the pad asks for it. The stick is plugged in first and pulled out first, so the pad's position in the list may well change, and the pad must go on steering afterwards. This is the same shift that used to break the helper, now seen from the program's side.

No existing expectation changes, and the new cases rely only on the helpers the fixture already offers. What they expect rests on the controllers being read together and on unmapped sticks being ignored, both of which the Gamepads header states. The comment above VirtualPad should also say that several pads can be plugged in at once, so that the next person writing a test knows the helper supports it.

@@ -18,6 +18,7 @@
 namespace {
 
 // A pad as the system would see it plugged in; with_mapping=false is a joystick SDL knows no layout for.
+// Several can be plugged in at once and pulled out in any order.
 class VirtualPad {
  public:
   // Describes a stick with every game-controller axis and button, so each SDL_GameControllerButton
@@ -32,8 +33,10 @@
     desc.name = with_mapping ? "Kirpo test pad" : "Kirpo odd stick";
     // The attach call returns the new device's index, or a negative value on failure; then
     // joystick_ stays null and Plugged() reports false, which each test asserts before use.
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int device_index = SDL_JoystickAttachVirtualEx(&desc);
+    if (device_index >= 0) joystick_ = SDL_JoystickOpen(device_index);
+    // The index is good only until another device comes or goes; the instance id stays.
+    if (joystick_) id_ = SDL_JoystickInstanceID(joystick_);
   }
   // Unplugs on scope exit, so a pad is detached even when an assertion ends the test early.
   ~VirtualPad() { Unplug(); }
@@ -50,11 +53,15 @@
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
   }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -150,6 +157,39 @@
   again.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
 }
 
+// Both pads steer the one runner. The first is pulled out while the second holds UP, which must
+// walk on; the joystick count shows that each Unplug takes out its own pad.
+TEST_F(GamepadTest, TwoPadsBothWalkTheRunnerAndOnePulledOutLeavesTheOther) {
+  Play();
+  const std::pair<float, float> still{0, 0};
+  const int others = SDL_NumJoysticks();  // real ones of the machine the test runs on
+  VirtualPad first;
+  ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+  VirtualPad second;
+  ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+  EXPECT_EQ(SDL_NumJoysticks(), others + 2);
+  EXPECT_EQ(Walk(500), still);
+
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_GT(Walk(400).first, 0);
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  Walk(500);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_GT(Walk(400).second, 0);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Walk(500);
+
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  first.Unplug();
+  EXPECT_EQ(SDL_NumJoysticks(), others + 1);
+  EXPECT_LT(Walk(400).second, 0) << "the pad still plugged in goes on steering";
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  Walk(500);
+  second.Unplug();
+  EXPECT_EQ(SDL_NumJoysticks(), others);
+  EXPECT_EQ(Walk(300), still);
+}
+
 // Start is held for two seconds each time; the loop expects paused after the first press and
 // running after the second, so holding must not repeat the toggle.
 TEST_F(GamepadTest, StartPausesAndGoesOnInPlayBackNeverCloses) {
@@ -168,6 +208,24 @@
   app->RunUntil(clock->Now() + 2000);
   EXPECT_FALSE(app->Closed());
   EXPECT_FALSE(g.st.CloseRequested);
+}
+
+// While one pad holds Start, Start on the other is part of the same press: one toggle, not two.
+TEST_F(GamepadTest, StartOnEitherOfTwoPadsTogglesThePauseAndHeldOnBothCountsOnce) {
+  Play();
+  VirtualPad first;
+  ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+  VirtualPad second;
+  ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+  Game& g = app->G();
+  first.Button(SDL_CONTROLLER_BUTTON_START, true);
+  Run(1000);
+  Press(second, SDL_CONTROLLER_BUTTON_START);
+  first.Button(SDL_CONTROLLER_BUTTON_START, false);
+  Run(100);
+  EXPECT_TRUE(g.st.Paused);
+  Press(second, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(g.st.Paused);
 }
 
 // With two mushrooms set by hand, one A press must use exactly one.
@@ -398,6 +456,25 @@
   EXPECT_EQ(app->CurrentScreen(), Screen::StartMenu);
 }
 
+// The odd stick holds left for as long as it is plugged in; the pad beside it steers alone.
+TEST_F(GamepadTest, APadBesideAJoystickWithoutAMappingSteersAlone) {
+  Play();
+  VirtualPad odd(false);
+  ASSERT_TRUE(odd.Plugged()) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  odd.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  odd.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(Walk(500), (std::pair<float, float>{0, 0}));
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_GT(Walk(400).first, 0);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  Walk(500);
+  odd.Unplug();
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_GT(Walk(400).second, 0) << "the stick pulled out, the pad steers as before";
+}
+
 // stderr is captured before the stick is plugged in, so the log line written when it appears is
 // part of the text searched below.
 TEST_F(GamepadTest, AJoystickWithoutAMappingIsIgnoredWithOneLogLine) {
